The text that a built-in type is read from and the text it is displayed as are spelled out in separate places, tied together only by the kind. For example, "СправочникСсылка" is matched during parsing, while "Справочник ссылка" is written far away in the presentation code. Checking or correcting the wording of one type means finding both spots, and nothing shows that they belong together.

Please keep the two wordings of each built-in type side by side, so that they can be reviewed at a glance. The accepted texts and the displayed texts must stay exactly as they are.

Each built-in type has two wordings here. One is the head word that parseTypeText compares with head, and the other is the display text that typePresentation returns. Today both are string literals at their points of use. The first set is spread along an if/else chain, and the second along the cases of a switch.

The only link between the two sets is TypeRef::Kind. To see that "ДвоичныеДанные" is shown as "Двоичные данные", I have to find the branch that assigns TypeRef::Kind::Binary and then look for the case label with the same name. Four of the ten kinds have the same word on both sides, namely "Строка", "Число", "Дата" and "Булево". The other six differ by spacing and capitalisation, which is exactly the sort of difference a reader overlooks when the strings are far apart.

The object classes already solve this problem. The loop over kObjectClassCount takes refType from wordsOf(c) for parsing, and the ObjectRef case takes typeText from wordsOf(type.objectClass) for display. Both wordings of a class therefore come from one record. I want the built-in kinds to follow the same pattern, because then there is one way to look up wording instead of two.

So I add a small record, KindWords, with the kind, the head word, the presentation and a flag that says whether the kind is a reference. A constexpr table, kKindWords, holds ten rows of it. ObjectRef gets no row because its wording depends on the class, and Other gets none because it has no fixed wording. The record and the table are local to this source file, as nothing outside needs them. Extending the public TypeRef or its header would expose wording to code that only needs the two functions.

The flag is necessary and not decoration. A reference may be followed by a dot and a target, while a simple type may not. If I passed every row through refKind, a text such as "Булево.Имя" would start to match and produce a Boolean with a target. At present "Булево" is compared with head as a whole, so that text does not match its branch. The loop keeps the distinction: a reference row goes through refKind, and any other row must equal head exactly.

String, Number and Date keep their own branches, because each of them has arguments to interpret. Only the comparison at the top of each branch changes, and it now asks kindWords for the head of the kind in question. I considered handlers in the table for the arguments as well, but three branches with different rules read better as code than as function pointers. The words used inside the parentheses are probably only ever read and never displayed, so they have no second wording to sit beside, and I leave them alone.

The order of the tests matters in one place. The check on !args.empty() has to stay after the three branches that accept arguments and before all the others, since it is what refuses "Булево()". I keep it there. Its comment says that the heads tested after it take no arguments. That stops being literally true once the loop walks the whole table, so I reword it to say that the heads which do take arguments are tested above.

The loop does visit the String, Number and Date rows again, but they cannot match at that point, because each of those heads has already entered its own branch. Skipping them would need another flag or a second table for no gain. Within the table the simple kinds stand first and the three references after them, which is the order in which the present chain tests them. The object classes still come last.

As a first example, take "СправочникСсылка.Номенклатура". Under the present lines the head equals none of the simple words, and the first refKind call in the long condition matches. It fills t with CatalogRef and the target "Номенклатура", which makes the whole condition false, so the object class loop is skipped. Under the new lines the loop passes the simple rows, reaches the CatalogRef row, and the same refKind call succeeds with the same prefix and kind. The function then returns t directly. Assigning t.kind once more there is redundant for a reference, but it lets one body serve both sorts of row.

That also removes an awkward point in the present control flow, where a successful match is a side effect inside a negated condition and needs a comment to explain it. With an early return, a match looks the same for a built-in type as for a simple one, and the code after the loop is plainly what runs when no row fits.

As a second example, take a TypeRef of kind UUID. Today its case returns the literal "Уникальный идентификатор". Afterwards the grouped cases look up the row, see that isReference is false, and return that same string from the table. For a DocumentRef the row has isReference set, so "Документ ссылка" goes to reference just as the literal does now, and the handling of the synonym is not touched.

I keep the switch in typePresentation and do not replace it with a loop over the table. Listing the enumerators without a default lets a compiler with the usual switch warning point out a newly added kind. The ten labels cost some lines, but a silent omission in displayed text would be worse. The helper kindWords returns a row with empty texts for a kind that has none, so a forgotten row gives an empty string and not a read past the end of the table.

The texts are const char*, as in ObjectClassWords. This means reference can be called with them unchanged, and comparing them with head needs no conversion in the code. In the conditional return one side is a std::string and the other a const char*, so the result is a std::string, which matches the return type. The record is copied out of the helper by value, which is cheap for three small members and a pointer-sized kind at most, and the pointers refer to literals, so nothing can dangle.

Callers should notice nothing. The metadata code still receives the same presentations, and the JSON store still gets a parsed type or nullopt for the same inputs. The presentation tests already parse a text and compare what it displays, which is the right shape for this. They should pin one pair for each of the ten rows, both a bare reference and one with a target, and the refusal of "Булево()" and "Булево.Имя", because those two are what a careless loop over the table would break.

@@ -3,7 +3,8 @@
  * TypeRef, and renders a TypeRef as display text. Parsing matches the head against the primitive
  * words, then three reference prefixes, then the object classes, and gives nullopt at the first
  * thing that does not fit. Rendering is not its inverse: lengths, scale and date parts are
- * dropped, and a synonym may replace the target name.
+ * dropped, and a synonym may replace the target name. The words of both directions stand side by
+ * side in kKindWords; those of the object classes come from wordsOf.
  */
 #include "enterprise/store/TypeText.h"
 
@@ -15,6 +16,38 @@
 namespace enterprise {
 
 namespace {
+
+// The two texts of one kind of type, as ObjectClassWords has them for an object class.
+struct KindWords {
+    TypeRef::Kind kind;
+    const char* head;          // "СправочникСсылка", read by parseTypeText
+    const char* presentation;  // "Справочник ссылка", shown by typePresentation
+    bool isReference;          // may name a target
+};
+
+// One row for each kind except ObjectRef, whose words depend on the class, and Other, which has no
+// fixed words.
+constexpr KindWords kKindWords[] = {
+    {TypeRef::Kind::String, "Строка", "Строка", false},
+    {TypeRef::Kind::Number, "Число", "Число", false},
+    {TypeRef::Kind::Date, "Дата", "Дата", false},
+    {TypeRef::Kind::Boolean, "Булево", "Булево", false},
+    {TypeRef::Kind::ValueStorage, "ХранилищеЗначения", "Хранилище значения", false},
+    {TypeRef::Kind::Binary, "ДвоичныеДанные", "Двоичные данные", false},
+    {TypeRef::Kind::UUID, "УникальныйИдентификатор", "Уникальный идентификатор", false},
+    {TypeRef::Kind::CatalogRef, "СправочникСсылка", "Справочник ссылка", true},
+    {TypeRef::Kind::EnumRef, "ПеречислениеСсылка", "Перечисление ссылка", true},
+    {TypeRef::Kind::DocumentRef, "ДокументСсылка", "Документ ссылка", true},
+};
+
+// The row of a kind; a kind without a row gets empty texts.
+constexpr KindWords kindWords(TypeRef::Kind kind) {
+    for (const KindWords& words : kKindWords) {
+        if (words.kind == kind)
+            return words;
+    }
+    return {kind, "", "", false};
+}
 
 // The index runs one past the end so that the last piece is closed too. Empty pieces are kept, and
 // an empty inner text yields one empty argument rather than none, which is why "Число()" fails in
@@ -69,7 +102,7 @@
         }
         return false;
     };
-    if (head == "Строка") {
+    if (head == kindWords(TypeRef::Kind::String).head) {
         t.kind = TypeRef::Kind::String;
         if (args.size() > 2)
             return std::nullopt;
@@ -83,7 +116,7 @@
             else if (args[1] != "Переменная")
                 return std::nullopt;
         }
-    } else if (head == "Число") {
+    } else if (head == kindWords(TypeRef::Kind::Number).head) {
         t.kind = TypeRef::Kind::Number;
         if (args.empty() || args.size() > 3 || !toInt(args[0], t.length))
             return std::nullopt;
@@ -99,7 +132,7 @@
         // passes, while "Число(2,3)" and "Число(39)" do not.
         if (t.length < 1 || t.length > 38 || t.scale > t.length)
             return std::nullopt;
-    } else if (head == "Дата") {
+    } else if (head == kindWords(TypeRef::Kind::Date).head) {
         t.kind = TypeRef::Kind::Date;
         if (args.size() > 1)
             return std::nullopt;
@@ -112,21 +145,17 @@
                 return std::nullopt;
         }
     } else if (!args.empty()) {
-        // The heads tested after this take no arguments, so even "Булево()" is refused.
+        // The heads that take arguments are all tested above, so even "Булево()" is refused.
         return std::nullopt;
-    } else if (head == "Булево") {
-        t.kind = TypeRef::Kind::Boolean;
-    } else if (head == "ХранилищеЗначения") {
-        t.kind = TypeRef::Kind::ValueStorage;
-    } else if (head == "ДвоичныеДанные") {
-        t.kind = TypeRef::Kind::Binary;
-    } else if (head == "УникальныйИдентификатор") {
-        t.kind = TypeRef::Kind::UUID;
-    } else if (!refKind("СправочникСсылка", TypeRef::Kind::CatalogRef) &&
-               !refKind("ПеречислениеСсылка", TypeRef::Kind::EnumRef) &&
-               !refKind("ДокументСсылка", TypeRef::Kind::DocumentRef)) {
-        // Reached only when all three prefixes failed; a match there has filled t within the
-        // condition itself.
+    } else {
+        // Only a reference may go on with a dot and a target; any other head must match as a
+        // whole, so "Булево.Имя" fits no row.
+        for (const KindWords& words : kKindWords) {
+            if (words.isReference ? refKind(words.head, words.kind) : head == words.head) {
+                t.kind = words.kind;
+                return t;
+            }
+        }
         for (std::size_t k = 0; k < kObjectClassCount; ++k) {
             auto c = static_cast<ObjectClass>(k);
             if (refKind(wordsOf(c).refType, TypeRef::Kind::ObjectRef)) {
@@ -158,26 +187,20 @@
         return s;
     };
     switch (type.kind) {
+        // The kinds are listed without a default, so that a compiler can warn of a new one.
         case TypeRef::Kind::String:
-            return "Строка";
         case TypeRef::Kind::Number:
-            return "Число";
         case TypeRef::Kind::Date:
-            return "Дата";
         case TypeRef::Kind::Boolean:
-            return "Булево";
         case TypeRef::Kind::ValueStorage:
-            return "Хранилище значения";
         case TypeRef::Kind::Binary:
-            return "Двоичные данные";
         case TypeRef::Kind::UUID:
-            return "Уникальный идентификатор";
         case TypeRef::Kind::CatalogRef:
-            return reference("Справочник ссылка");
         case TypeRef::Kind::EnumRef:
-            return reference("Перечисление ссылка");
-        case TypeRef::Kind::DocumentRef:
-            return reference("Документ ссылка");
+        case TypeRef::Kind::DocumentRef: {
+            const KindWords words = kindWords(type.kind);
+            return words.isReference ? reference(words.presentation) : words.presentation;
+        }
         case TypeRef::Kind::ObjectRef:
             return reference(wordsOf(type.objectClass).typeText);
         case TypeRef::Kind::Other:
